The capture of standard streams is tested only with both switches on or both off. CaptureStderr and CaptureStdout are separate options, so a mix-up between them, or one switch acting on both descriptors, would pass unnoticed. The capture is also checked across a rotation, but not when the log file is moved away and reopened at its path. Please cover a log file that captures just standard error and one that captures just standard output. In both cases the captured stream should follow the file through such a reopen, and the other stream should stay where it was.

The capture test opens the log file with Options{200, 0, true, true}, so both switches are on, and then writes to descriptors 1 and 2 before and after a line that forces a rotation. Its last part, the child called plain, opens a file with default options and checks that standard error stays on standard error. These two settings are the two where CaptureStderr and CaptureStdout have the same value.

That symmetry hides a whole class of mistakes. Suppose the writer tested CaptureStdout when deciding about descriptor 2, and CaptureStderr when deciding about descriptor 1. With both switches true, both descriptors would still go to the file, and with both false, neither would. The same holds for a writer that captured both streams only when both switches were set. The options are declared separately, one per descriptor, so a user may rely on setting just one.

The second gap is the way the file changes under the capture. The options promise that captured descriptors follow the file after every rotation or reopen, and the present test causes a rotation by logging 150 letters against a limit of 200 bytes. A reopen after the file has been moved away, as logrotate does, probably runs through different code in the writer, so I want the new cases to use that trigger instead of repeating the rotation.

I therefore plan one table-driven test with two cases, one per switch. In each case a child opens the log with a maximum size of 0, which means no rotation, and starts the capture. It writes one line to each descriptor, renames the file to a name ending in .old, and logs a line. It then writes to each descriptor again. The logged line is essential: a raw write to a duplicated descriptor never looks the path up, so without it the captured stream would simply go on into the renamed file.

For the case with only CaptureStderr set, the expected values are concrete. The child's standard output is "out one\nout two\n" and its standard error is empty. The renamed file holds exactly "err one\n", and the live file ends with the logged "reopen" line followed by "err two\n". The case with only CaptureStdout set mirrors this: standard output is empty, standard error is "err one\nerr two\n", the renamed file holds "out one\n", and the live file ends with "out two\n".

With crossed switches, the first case would fail at once, because "out one\n" would turn up in the renamed file and the child's standard output would be empty. The existing rotation test would still see "err before\n" on standard error and an empty standard output, just as it does with a correct writer. This is the difference the new cases are meant to expose.

The live file cannot be compared as a whole, because the logged line starts with a time stamp and a process id that vary. I check that the file ends with "] reopen\n" and the captured text, which is stricter than searching for a fragment: nothing may follow the captured line, so a stray line from the other stream at the end would be noticed. The renamed file contains only raw writes, so there I can compare the full content.

Both cases use the same path, and the writer appends to an existing file. The live file left by the first case would therefore put its old content into the second case's renamed file, so I remove it at the start of each round. The renamed file needs no such care, since the rename in the next child replaces it. A scoped trace names the active switch, because otherwise a failure would not say which case it belongs to.

The raw write is currently a lambda, say, local to the rotation test. The new test needs the same operation, and copying the lambda would duplicate both the check on the write's return value and the comment that explains why it bypasses the logger. I prefer to move it into the fixture as a static helper, Say, with the same ASSERT_EQ, and have the existing calls use it. The texts, descriptors and expectations of the rotation test stay as they are.

A child process remains necessary, since the capture replaces descriptors that belong to the whole process, and in the test binary itself it would swallow the test runner's own output. One consequence is that an assertion failing inside the child is recorded in the child and probably does not reach the parent's result. The decisive checks therefore sit in the parent: exit code, both streams and both files. A failed raw write would still show up there as missing text.

@@ -61,6 +61,12 @@
     auto n = w.Write(data);
     ASSERT_TRUE(n.ok()) << n.error().message();
     EXPECT_EQ(*n, data.size());
+  }
+
+  // Writes straight to the descriptor, past the logger and the C library's buffers, as foreign
+  // code in the process might.
+  static void Say(int fd, std::string_view text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
   // Names in the directory other than the live file, sorted.
@@ -265,24 +271,19 @@
 }
 
 TEST_F(LogfileTest, CapturedDescriptorsFollowTheFileAcrossRotation) {
-  auto say = [](int fd, std::string_view text) {
-    // Writes straight to the descriptor, past the logger and the C library's buffers, as foreign
-    // code in the process might.
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
   auto r = testbed::RunInChild([&] {
     if (rt::Error err = log::UseLogfile(name_, Options{200, 0, true, true})) {
       log::Fatal("log file: ", err);
     }
-    say(2, "err before\n");
+    Say(2, "err before\n");
     log::CaptureStandardStreams();
-    say(1, "out one\n");
-    say(2, "err one\n");
+    Say(1, "out one\n");
+    Say(2, "err one\n");
     // The file holds 16 bytes by now. The line adds 150 letters, a 20-byte time stamp, the tag,
     // the process id and a newline, at least 185 in all, so the total passes 200.
     log::Print(std::string(150, 'a'));  // rotates: the file would pass 200 bytes
-    say(1, "out two\n");
-    say(2, "err two\n");
+    Say(1, "out two\n");
+    Say(2, "err two\n");
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Before the capture, standard error is still the terminal's.
@@ -298,10 +299,47 @@
   auto plain = testbed::RunInChild([&] {
     if (rt::Error err = log::UseLogfile(dir_.path() + "/plain.log")) log::Fatal("log file: ", err);
     log::CaptureStandardStreams();
-    say(2, "still on stderr\n");
+    Say(2, "still on stderr\n");
   });
   EXPECT_EQ(plain.err, "still on stderr\n");
 }
 
+TEST_F(LogfileTest, OneCapturedStreamFollowsAReopenAndTheOtherStays) {
+  struct Case {
+    bool capture_stderr;
+    bool capture_stdout;
+    std::string out;
+    std::string err;
+    std::string moved;  // content of the file that is renamed away
+    std::string live;   // what follows the logger's line in the reopened file
+  };
+  const Case cases[] = {
+      {true, false, "out one\nout two\n", "", "err one\n", "err two\n"},
+      {false, true, "", "err one\nerr two\n", "out one\n", "out two\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capture_stderr ? "stderr only" : "stdout only");
+    fs::remove(name_);  // the writer would append to the previous case's file
+    auto r = testbed::RunInChild([&] {
+      Options opts{0, 0, c.capture_stderr, c.capture_stdout};
+      if (rt::Error err = log::UseLogfile(name_, opts)) log::Fatal("log file: ", err);
+      log::CaptureStandardStreams();
+      Say(1, "out one\n");
+      Say(2, "err one\n");
+      // Only the logger looks the path up, so it takes a log line to reopen the file.
+      fs::rename(name_, name_ + ".old");
+      log::Print("reopen");
+      Say(1, "out two\n");
+      Say(2, "err two\n");
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(ReadFile(name_ + ".old"), c.moved);
+    std::string live = ReadFile(name_);
+    EXPECT_TRUE(live.ends_with("] reopen\n" + c.live)) << live;
+  }
+}
+
 }  // namespace
 }  // namespace qx::logfile
